The backup counts shown to the delegate can go wrong when recounts overlap with uploads or with each other. A photo whose upload finishes while refreshBackupCount is still counting may be lost from the backed-up count or counted twice. A slow recount can also overwrite the result of one requested later, so the screen may show photos although no album is chosen any more. Each finished upload should count exactly once against a recount running at the same time. A recount that ends after a later-requested one has reported should change no count and not notify the delegate.

refreshBackupCount reads the chosen albums and starts a background job. It then sums done and total in a Tally while the library delivers one album after another. When the null group arrives, it stores both sums over whatever the atomics hold at that moment. Nothing connects that final store with the uploads that finish in the meantime, or with another recount that is also under way.

The uploads are the first problem. kivFileUploadSuccess writes the done entry under m_progressMutex, releases the mutex, clears the in-doubt mark and only then raises m_alreadyBackupCount. The recount reads an album's done list once, when that album is delivered, and publishes much later. An upload can therefore fall on either side of the read, and its raise can independently fall on either side of the publication. Two of those combinations give a wrong number.

Take one chosen album with five photos, three of them done, and counts showing 3 of 5. The recount reads the done list with three entries. Then a fourth photo finishes: its entry is written and the count rises to 4. At the null group the present code stores tally->done, which is 3, so the count falls back to 3 of 5 although four photos are at the router. It stays wrong until something recounts.

The opposite order counts a photo twice. The fourth entry is written, the recount then reads four entries and publishes 4 of 5, and only afterwards does the upload's thread reach its raise. The count becomes 5 of 5 while one photo is still missing. The cap at the total does not help, because 5 is within it.

The second problem is two recounts at once. Background jobs run in no guaranteed order, so a recount requested first may reach the library last. The plainest case needs no unlucky job order at all. A recount over a chosen album of five photos is under way, the user deselects that album, and the next refreshBackupCount finds chosen empty and stores 0 and 0 at once. Then the older recount delivers its null group and stores 3 and 5, and the screen shows five photos although nothing is chosen.

For the uploads, I make the done entry and the raise one step under m_progressMutex, and I let a recount publish under the same mutex. A finished upload then lies wholly before a publication or wholly after it. If it lies after, its raise adds one to a result that did not include the photo. If it lies before, the publication has to find the photo itself, since it overwrites the raise.

To find it, the recount remembers for each counted album the done list it read and the photos that were missing from that list. When it publishes, addDoneSince reads each list again and looks up the missing photos in it. In the first example the list now has four entries, one of the two missing photos is found, and 4 of 5 is published. In the second example the raise has already happened when the mutex becomes free, so the publication stores 4 and nothing follows it.

I considered doing the whole count under the mutex at the end, which would need no second look. It would keep every finishing upload waiting while each photo of each chosen album is compared. With the second look, an album whose done list is unchanged costs one read and one list comparison, and only an album that has progressed has its missing photos checked again. Another option is to have uploads note their photos for the running recounts, but that copies what the done list already records.

For the order of recounts, each one draws a number when it is requested, and g_recountPublished holds the number of the newest published one. A recount whose number is lower than that is outdated and publishes nothing. The number is drawn before the chosen albums are read, and this order matters. If the choice were read first, a recount with a higher number could hold an older choice and block the right result.

I compare with the newest published recount and not with the newest requested one. The library can refuse access, and the failure callback here is empty, so a refused recount never publishes. If merely requesting it silenced the earlier ones, a good result could be discarded for nothing. It also means that recounts which finish in the order of their requests each publish and each notify the delegate, exactly as they do now.

An outdated recount has no reason to keep reading the library. The group callback and the loop over an album's photos therefore check isOutdated and set the stop flag. This only saves work, because the decisive check is the one made under the mutex. A half-counted album can never be published this way, since g_recountPublished only grows and an outdated recount stays outdated.

The mutex is not recursive, so the block in kivFileUploadSuccess still has to end before setPhotoInDoubt, which takes it too. The delegate is notified only after the mutex is released, because a screen may well request a new recount from inside onBackupCountChanged, and an empty choice would then publish on the same thread. I keep the compare-and-exchange loop for the raise although it now runs under the mutex, because setAlreadyBackupCount and setTotalBackupCount are public and take no lock.

The new state lives in the source file beside g_shared, as the engine is the only one of its kind and its declaration can stay as it is. Two atomics hold the numbers, and a Recount class takes the place of Tally. The rules for what counts remain: chosenNameOf picks the album, the photo filter applies, a photo in two chosen albums counts in both, and a chosen album that the library no longer has does not freeze the counts. The log line with the sums comes after the publication, so that it states the numbers that were actually stored.

A test should pin three things. With a done entry reported between an album's delivery and the null group, the count must include that photo once. With a recount held back while the choice is emptied and a second one publishes 0 and 0, the counts must stay 0 and the delegate must hear nothing from the first. Two recounts that finish in order must both notify the delegate. Holding the library back at the right moment probably needs an album large enough, or a sink on the "will backup" line that waits, because that line is written while an album is being counted.

@@ -4,7 +4,10 @@
  * Wi-Fi, waits out a delay that a later request restarts, and queues a pass from a background
  * thread only if the queue is empty. Upload results come back on worker threads, where they change
  * the done list, the in-doubt list and the counts. The lists are changed under m_progressMutex,
- * the counts are atomics, and the delegate pointer has a mutex of its own.
+ * and so are the counts wherever they must agree with the lists: when an upload succeeds and when
+ * a recount publishes its result. The counts are atomics, so reading them takes no lock. Recounts
+ * may overlap; one that ends after a later one has published is dropped. The delegate pointer has
+ * a mutex of its own.
  */
 #include "backup/KivAlbumBackupManager.h"
 
@@ -19,22 +22,62 @@
 #include "platform/system/Timing.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 std::atomic<KivAlbumBackupManager*> g_shared{nullptr};
 std::mutex g_sharedMutex;
 
-// A recount's tally, kept across the library's deliveries.
-struct Tally {
-    // The deliveries arrive one album at a time, so the sums have to outlive each callback;
-    // lastAlbum serves the log line only.
-    QStringList chosen;
-    int done = 0;
-    int total = 0;
-    QString lastAlbum;
+// Recounts are numbered in the order they are asked for. g_recountPublished is the number of the
+// newest one that has published its result; it is written under the engine's m_progressMutex, and
+// read without it by a recount that wants to know early whether it still matters.
+std::atomic<quint64> g_recountsAsked{0};
+std::atomic<quint64> g_recountPublished{0};
+
+// One recount of the chosen albums. The library delivers one album at a time, so the sums have to
+// outlive each callback.
+class Recount {
+public:
+    // The number is drawn before the chosen albums are read (the members are initialised in the
+    // order they are declared), so a higher number never goes with an older choice.
+    Recount() : m_number(++g_recountsAsked), m_chosen(Env::sharedEnv().getBackupArea()) {}
+
+    bool nothingChosen() const { return m_chosen.isEmpty(); }
+    // A recount asked for later has published already. Once true it stays true, as the published
+    // number only grows.
+    bool isOutdated() const { return m_number < g_recountPublished.load(); }
+
+    // Counts the photos of a delivered album, if it is among the chosen ones.
+    void addAlbum(platform::AssetsGroup& group);
+    // Counts as done the photos that were missing when their album was counted and have been
+    // backed up since. The caller holds m_progressMutex, so no upload reports meanwhile.
+    void addDoneSince();
+    // The caller holds m_progressMutex and has seen that the recount is not outdated.
+    void markPublished() const { g_recountPublished.store(m_number); }
+
+    int done() const { return m_done; }
+    int total() const { return m_total; }
+    // For the log line only.
+    QString lastAlbum() const { return m_lastAlbum; }
+
+private:
+    // A counted album: the done list as it was read then, and the photos it lacked.
+    struct Album {
+        QString name;
+        QStringList doneList;
+        QList<platform::AssetPtr> missing;
+    };
+
+    const quint64 m_number;
+    const QStringList m_chosen;
+    QList<Album> m_albums;
+    int m_done = 0;
+    int m_total = 0;
+    QString m_lastAlbum;
 };
 } // namespace
 
@@ -197,6 +240,53 @@
     });
 }
 
+// ---- what one recount counts ----
+
+void Recount::addAlbum(platform::AssetsGroup& group) {
+    const QString name = KivBackupAlbumRules::chosenNameOf(group, m_chosen);
+    // A null name means the album is not among the chosen ones. A photo that lies in two chosen
+    // albums is counted in both, as the done list is per album too.
+    if (name.isNull())
+        return;
+    Album album{name, Env::sharedEnv().getBackupAreaProgress(name), {}};
+    const QSet<QString> doneSet(album.doneList.cbegin(), album.doneList.cend());
+    // The same filter as in the pass, so that the total covers the kind of items that get
+    // uploaded.
+    group.setAssetsFilter(platform::AssetsFilter::AllPhotos);
+    group.enumerateAssets([&](const platform::AssetPtr& asset, int, bool* stop) {
+        // Half an album does no harm here: an outdated recount is never published.
+        if (isOutdated()) {
+            *stop = true;
+            return;
+        }
+        if (KivBackupAlbumRules::isDone(doneSet, *asset)) {
+            ++m_done;
+        } else {
+            WeLog::output(__FILE__, __LINE__, QStringLiteral("will backup %1: %2"), m_total,
+                          asset->defaultRepresentation().filename());
+            album.missing.append(asset);
+        }
+        ++m_total;
+    });
+    m_lastAlbum = name;
+    m_albums.append(album);
+}
+
+void Recount::addDoneSince() {
+    for (const Album& album : std::as_const(m_albums)) {
+        const QStringList doneList = Env::sharedEnv().getBackupAreaProgress(album.name);
+        // Mostly nothing has finished meanwhile, and then the photos need no second look while
+        // the uploads wait for the lock.
+        if (doneList == album.doneList)
+            continue;
+        const QSet<QString> doneSet(doneList.cbegin(), doneList.cend());
+        m_done += int(std::count_if(album.missing.cbegin(), album.missing.cend(),
+                                    [&doneSet](const platform::AssetPtr& photo) {
+                                        return KivBackupAlbumRules::isDone(doneSet, *photo);
+                                    }));
+    }
+}
+
 // ---- results and counts ----
 
 QStringList KivAlbumBackupManager::photosInDoubt(const QString& album) {
@@ -236,7 +326,10 @@
     if (!record)
         return;
     {
-        // This lock must end before setPhotoInDoubt, which takes the same non-recursive mutex. The
+        // The done entry and the raised count are one step under this lock. A recount publishes
+        // under it too, so the upload lies wholly before the publication, which then finds the
+        // entry, or wholly after it, and the photo is counted once either way.
+        // The lock must end before setPhotoInDoubt, which takes the same non-recursive mutex. The
         // done entry is written first: if the app dies between the two steps, the photo is in both
         // lists and the next pass skips it as done.
         std::lock_guard lock(m_progressMutex);
@@ -244,16 +337,16 @@
             record->albumFolderName(),
             KivBackupAlbumRules::doneEntry(record->fileShortName(), record->fileSize(),
                                            record->createTime()));
+        // The public setters of the counts take no lock, so the raise is still retried until
+        // nothing changed the count in between, and it stops at the total. From 4 of 5, two
+        // successes give 5 and then min(6, 5) = 5.
+        int done = m_alreadyBackupCount.load();
+        int raised = 0;
+        do {
+            raised = std::min(done + 1, m_totalBackupCount.load());
+        } while (!m_alreadyBackupCount.compare_exchange_weak(done, raised));
     }
     setPhotoInDoubt(*record, false);
-    // Several uploads may finish at once, so the raise is retried until no other thread changed
-    // the count in between, and it stops at the total. From 4 of 5, two successes give 5 and then
-    // min(6, 5) = 5.
-    int done = m_alreadyBackupCount.load();
-    int raised = 0;
-    do {
-        raised = std::min(done + 1, m_totalBackupCount.load());
-    } while (!m_alreadyBackupCount.compare_exchange_weak(done, raised));
     tellDelegate();
 }
 
@@ -266,53 +359,53 @@
 
 void KivAlbumBackupManager::refreshBackupCount() {
     WeLog::output(__FILE__, __LINE__, QStringLiteral("refreshBackupCount"));
-    const QStringList chosen = Env::sharedEnv().getBackupArea();
-    if (chosen.isEmpty()) {
-        m_alreadyBackupCount.store(0);
-        m_totalBackupCount.store(0);
-        tellDelegate();
-        return;
-    }
-    // The tally is shared with the callback, so it lives until the last delivery even if
+    const auto recount = std::make_shared<Recount>();
+    // Replaces the counts by the recount's, unless one asked for later has done so already; false
+    // then, and the delegate has nothing to hear. The last look at the done lists and the stores
+    // share one lock with the uploads' reports, so no upload falls between them. The delegate is
+    // told by the caller, after the lock, since it may ask for the next recount at once.
+    const auto publish = [this, recount] {
+        std::lock_guard lock(m_progressMutex);
+        if (recount->isOutdated())
+            return false;
+        recount->addDoneSince();
+        m_alreadyBackupCount.store(recount->done());
+        m_totalBackupCount.store(recount->total());
+        recount->markPublished();
+        return true;
+    };
+    // Without a chosen album both sums are 0 and the library need not be asked. Publishing them
+    // like any other result keeps an older recount, still counting, from bringing its sums back.
+    if (recount->nothingChosen()) {
+        if (publish())
+            tellDelegate();
+        return;
+    }
+    // The recount is shared with the callback, so it lives until the last delivery even if
     // enumerateGroups returns earlier. A null group marks the end, and only then are the counts
     // replaced, so the screen never sees half a sum.
-    platform::runInBackground([this, chosen] {
-        auto tally = std::make_shared<Tally>();
-        tally->chosen = chosen;
+    platform::runInBackground([this, recount, publish] {
         Env::defaultAssetsLibrary()->enumerateGroups(
             platform::GroupType::All,
-            [this, tally](const platform::AssetsGroupPtr& group, bool*) {
+            [this, recount, publish](const platform::AssetsGroupPtr& group, bool* stop) {
                 if (!group) {
                     // Published over the albums found, so that a chosen album
                     // the library no longer has does not freeze the counts.
+                    if (!publish())
+                        return;
+                    // After the publication, which may still have raised the done count.
                     WeLog::output(__FILE__, __LINE__,
                                   QStringLiteral("refreshBackupCount %1 Done count:%2/%3"),
-                                  tally->lastAlbum, tally->done, tally->total);
-                    m_alreadyBackupCount.store(tally->done);
-                    m_totalBackupCount.store(tally->total);
+                                  recount->lastAlbum(), recount->done(), recount->total());
                     tellDelegate();
                     return;
                 }
-                const QString name = KivBackupAlbumRules::chosenNameOf(*group, tally->chosen);
-                // A null name means the album is not among the chosen ones. A photo that lies in
-                // two chosen albums is counted in both, as the done list is per album too.
-                if (!name.isNull()) {
-                    const QStringList doneList = Env::sharedEnv().getBackupAreaProgress(name);
-                    const QSet<QString> done(doneList.begin(), doneList.end());
-                    // The same filter as in the pass, so that the total covers the kind of items
-                    // that get uploaded.
-                    group->setAssetsFilter(platform::AssetsFilter::AllPhotos);
-                    group->enumerateAssets([&](const platform::AssetPtr& asset, int, bool*) {
-                        const QString file = asset->defaultRepresentation().filename();
-                        if (KivBackupAlbumRules::isDone(done, *asset))
-                            ++tally->done;
-                        else
-                            WeLog::output(__FILE__, __LINE__, QStringLiteral("will backup %1: %2"),
-                                          tally->total, file);
-                        ++tally->total;
-                    });
-                    tally->lastAlbum = name;
+                // Only saves work: what decides is the check under the lock in publish.
+                if (recount->isOutdated()) {
+                    *stop = true;
+                    return;
                 }
+                recount->addAlbum(*group);
             },
             {});
     });
